The counting sequence that the scheduler tests use never returns, so with it they cannot show a sequence that waits for several frames and then ends by itself. We also want to see that a component's request to stop all its sequences leaves its scheduled calls and other components' sequences alone. Please let the tests run the counting sequence for a chosen number of frames, including none, and check what is still live after it returns or is stopped. The endless behaviour must remain the default, because existing tests depend on it.

The weakness is in CountFrames, the sequence in Waiter that counts frames. Its loop is for (;;), and the comment above it says that it ends only when the scheduler drops it. It can therefore show that a sequence is resumed every frame, but never what happens once the coroutine body runs out. The opening comment of the file promises to look at what ends a sequence, and returning is the most ordinary way to end. The comment on Sequence in the engine also names it first: a sequence ends when it returns.

WaitOnce does return, but it has a single wait and records its resume before it finishes. A test that looks at resumedAt learns that the sequence came back from its wait, not that the scheduler let go of it afterwards. Nor can WaitOnce show a sequence that goes through several waits before it returns. For that I want a sequence whose length the test chooses and whose end is recorded separately from its steps.

I give CountFrames an optional limit, the number of frames it waits for before it returns. The default is a named constant, kForever, with the value -1. The loop runs while the number of completed waits differs from the limit, and a count that starts at 0 and rises does not meet -1 in any run a test would make. A plain CountFrames() therefore behaves as it does today, and the calls that pass no argument need no change.

A separate bounded coroutine beside CountFrames would also work, but it would repeat the same loop, with the same rule that the count rises before the wait. If the two drifted apart, the expected counts in the tests would mean different things. One loop with a limit keeps the arithmetic the same for both uses. I prefer a named constant to a bare -1 in the signature, because 0 is a meaningful limit and a reader should see at once that the endless case is something else.

The end of the body needs its own record. I add a finished counter to Waiter, and CountFrames raises it after the loop. Without it, a sequence that returned and one that was dropped could leave the same value in steps, and a test could not tell them apart. It is a counter and not a flag because several counting sequences can belong to one component, and a test wants to know how many of them have reached their end.

Take a limit of 2 as an example. StartSequence runs the body to its first wait, so steps is 1. The first frame completes that wait, raises steps to 2 and begins the second wait, with finished still 0. The second frame completes the second wait, the loop condition fails, finished becomes 1 and steps stays at 2. Under the present loop that same second frame raises steps to 3 and begins another wait, and no number of frames ever brings the sequence to an end.

The number of live tasks belongs next to those counters. While the sequence is waiting, LiveCount should be 1, and after it returns it should be 0. Scheduler computes LiveCount from its tasks minus its free slots, so a finished coroutine whose slot was never released would show up there even though steps and finished look right. That is the leak such a test should catch, and it is why I check the count both before and after the return.

I also run on for another half second and check that nothing changes, then start a one-frame sequence on the same component. The scheduler probably hands out the released slot again, since it keeps a list of free ones. The new sequence must run normally whichever slot it gets: steps goes from 2 to 3 when it starts, and finished goes from 1 to 2 on the next frame. This pins down that an ended sequence leaves its owner fully usable.

A single sequence cannot show that the scheduler releases the right one, so I start two on the same component, with limits of 1 and 3. Both run to their first wait, which makes steps 2. After one frame the short one has returned and the long one has counted again, giving steps 3, finished 1 and one live task. The second frame brings steps to 4. The third lets the long one return, so steps stays at 4, finished is 2 and nothing is live.

Stopping is the other ending worth covering here, through StopAllSequences. Scheduler declares StopSequences apart from CancelAll, and only CancelAll is described as cancelling every sequence and call of a component. I take it that StopAllSequences goes through the former, so a call scheduled with Invoke should survive it. The test schedules such a call with no delay, stops the sequences, checks that the call is still pending and then checks that it fires on the next frame.

In that test I also start a limited sequence with a limit of 1 and stop it before any frame runs. It is one resume short of returning, so if stopping failed, finished would rise on the very next frame. An endless sequence alone would only show up through steps. A second Waiter on its own object has a one-frame sequence that must still finish, which shows that stopping is confined to one owner. I check the live total after the frame and not straight after the stop, because the exact moment of release is the scheduler's own business.

A limit of 0 is the edge case that deserves a deliberate check. The loop body is never entered, so steps does not move, finished rises at once and the coroutine returns without a wait. StartsInUpdate is the right place for it, because work started there is otherwise not resumed in the frame that started it. A sequence with no wait has nothing to be resumed from, so finished must already be 1 after that first frame. The existing expectations on steps and resumedAt keep their values.

After the second frame of that test, the zero wait and the zero-delay call have both done their work, and the sequence without a wait is long over. Only the endless counting sequence should remain, so I expect a LiveCount of 1 and a finished value of still 1. Two counting sequences are now started in that Update, so the comment about the counting sequence reaching its first wait has to say which one it means.

Two comments would become false and change with the code. The opening one says that Waiter's second sequence never ends, and the one on CountFrames says that it never returns by itself; both have to describe the optional limit. No engine header is involved, since Waiter is local to this test file and StartSequence, StopAllSequences, IsInvoking and LiveCount are already public. The checks that stand today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests coroutines and delayed calls that belong to a component and are resumed by the scene's
- * scheduler once per frame. Waiter supplies one sequence that waits once and one that never ends,
- * and records when they resume. Tests start them, set the time scale or frame rate, and run frames
- * to see when work falls due, in what order, and what ends it. A sequence runs up to its first
- * wait as soon as it is started, and whatever follows waits for a later frame.
+ * scheduler once per frame. Waiter supplies one sequence that waits once and one that counts
+ * frames, either a given number of them or without end, and records when they resume or return.
+ * Tests start them, set the time scale or frame rate, and run frames to see when work falls due,
+ * in what order, and what ends it. A sequence runs up to its first wait as soon as it is started,
+ * and whatever follows waits for a later frame.
  */
 #include "engine/scene.h"
 #include "engine/sequence.h"
@@ -24,18 +25,22 @@
 public:
     std::vector<double> resumedAt;  // unscaled time of each resume
     int steps = 0;
+    int finished = 0;  // counting sequences that returned by themselves
+    static constexpr int kForever = -1;
 
     Sequence WaitOnce(float seconds) {
         co_await wait(seconds);
         resumedAt.push_back(Time::unscaledTime());
     }
-    // Never returns by itself, so it ends only when the scheduler drops it. The count rises before
-    // each wait, which makes it 1 as soon as the sequence starts.
-    Sequence CountFrames() {
-        for (;;) {
+    // Waits for `limit` frames and returns. Without a limit it never returns by itself, so it ends
+    // only when the scheduler drops it. The count rises before each wait, so it goes up by 1 as
+    // soon as the sequence starts. A limit of 0 means no wait at all and leaves the count alone.
+    Sequence CountFrames(int limit = kForever) {
+        for (int waited = 0; waited != limit; ++waited) {
             ++steps;
             co_await next_frame();
         }
+        ++finished;
     }
 };
 HB_REGISTER(Waiter);
@@ -102,6 +107,73 @@
     runtime.scene().Destroy(object);
     runtime.FixedRateFrame();
     EXPECT_EQ(runtime.scene().scheduler().LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, AReturningSequenceEndsByItself) {
+    Scheduler& scheduler = runtime.scene().scheduler();
+    waiter.StartSequence(waiter.CountFrames(2));
+    EXPECT_EQ(waiter.steps, 1);
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
+    runtime.FixedRateFrame();
+    // The second wait has begun, so the sequence is still live.
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(waiter.finished, 0);
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
+    runtime.FixedRateFrame();
+    // No wait is left: the sequence returns without counting again, and the scheduler lets it go.
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(waiter.finished, 1);
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+
+    runtime.RunFor(0.5);
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(waiter.finished, 1);
+
+    // The component can start another one afterwards.
+    waiter.StartSequence(waiter.CountFrames(1));
+    EXPECT_EQ(waiter.steps, 3);
+    runtime.FixedRateFrame();
+    EXPECT_EQ(waiter.finished, 2);
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequencesOfOneComponentEndIndependently) {
+    waiter.StartSequence(waiter.CountFrames(1));
+    waiter.StartSequence(waiter.CountFrames(3));
+    EXPECT_EQ(waiter.steps, 2);
+    runtime.FixedRateFrame();
+    // The short sequence has returned, and only the long one has counted again.
+    EXPECT_EQ(waiter.steps, 3);
+    EXPECT_EQ(waiter.finished, 1);
+    EXPECT_EQ(runtime.scene().scheduler().LiveCount(), 1u);
+    runtime.FixedRateFrame();
+    EXPECT_EQ(waiter.steps, 4);
+    runtime.FixedRateFrame();
+    EXPECT_EQ(waiter.steps, 4);
+    EXPECT_EQ(waiter.finished, 2);
+    EXPECT_EQ(runtime.scene().scheduler().LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingSequencesSparesCallsAndOtherComponents) {
+    Scheduler& scheduler = runtime.scene().scheduler();
+    Waiter& other = *runtime.scene().CreateObject("Other").AddComponent<Waiter>();
+    bool called = false;
+    waiter.StartSequence(waiter.CountFrames());
+    waiter.StartSequence(waiter.CountFrames(1));
+    waiter.Invoke("call", 0.0f, [&] { called = true; });
+    other.StartSequence(other.CountFrames(1));
+    EXPECT_EQ(scheduler.LiveCount(), 4u);
+
+    waiter.StopAllSequences();
+    EXPECT_TRUE(waiter.IsInvoking("call"));
+    runtime.FixedRateFrame();
+    // The limited sequence was one resume short of returning, so a resume after the stop would
+    // show in `finished`.
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(waiter.finished, 0);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, RepeatingCallsKeepTheirPeriodAndCanBeCancelled) {
@@ -162,6 +234,7 @@
         if (std::exchange(done, true)) return;
         waiter->StartSequence(waiter->WaitOnce(0.0f));
         waiter->StartSequence(waiter->CountFrames());
+        waiter->StartSequence(waiter->CountFrames(0));
         waiter->Invoke("now", 0.0f, [this] { waiter->resumedAt.push_back(-1.0); });
     }
 };
@@ -171,12 +244,17 @@
     object.AddComponent<StartsInUpdate>()->waiter = &waiter;
     runtime.FixedRateFrame();
     EXPECT_TRUE(waiter.resumedAt.empty());
-    // The counting sequence has run to its first wait, and the update's own frame does not resume
-    // it.
+    // The counting sequence without a limit has run to its first wait, and the update's own frame
+    // does not resume it.
     EXPECT_EQ(waiter.steps, 1);
+    // The one with a limit of 0 has no wait to be resumed from, so it is already over.
+    EXPECT_EQ(waiter.finished, 1);
     runtime.FixedRateFrame();
     // One entry comes from the zero wait and one from the zero-delay call.
     EXPECT_EQ(waiter.resumedAt.size(), 2u);
+    // Only the counting sequence without a limit is still live.
+    EXPECT_EQ(waiter.finished, 1);
+    EXPECT_EQ(runtime.scene().scheduler().LiveCount(), 1u);
     EXPECT_EQ(waiter.steps, 2);
 }
 
